The key translation has no codes for the extra keys of multimedia keyboards: browser navigation, volume, media playback and the mail, media and application launch keys. Pressing one in the key configuration yields 0, as if the key had no Windows code, and a stored code from 166 to 183 yields no Qt key. Please translate these keys in both directions with their standard Windows codes, so that they can be bound like other keys. Play, pause and the play/pause toggle share code 179, which should translate back to the toggle key. Results for keys that already translate must stay the same.

The header comment describes the current scheme: letters, digits and function keys come from ranges, and every other key is looked up in two tables of pairs. A key that is in neither place reaches the final `return 0` in `virtualKeyFor`, and a code that is in neither place reaches the final `return 0` in `qtKeyFor`. The browser, volume, media and launch keys fall through this way, although Windows assigns them the codes 166 to 183 and Qt has a key for each of those codes.

This matters to both callers. The key configuration form passes the result of `virtualKeyFor` on in its `keyDown` signal, so today it announces a volume key with the code 0. The input injector calls `qtKeyFor` to find the Qt key for a virtual-key code, so it gets 0 for these codes. A binding keeps its key code in the low byte of a slot, and 183 fits there, so the stored format needs no change.

Take `virtualKeyFor(Qt::Key_VolumeUp, false)`. The key is not a letter, digit or function key, the keypad loop is skipped because `keypad` is false, and `NamedKeys` probably has no pair for it, so the present result is 0. With the new table the result is 175. In the other direction, `qtKeyFor(175)` matches nothing in `KeypadKeys`, whose codes are 13 and 106 to 111 without 108, and it currently ends at 0 as well. Afterwards it returns `Qt::Key_VolumeUp`.

I considered computing these keys as one more range, because the Windows codes are consecutive. That does not work, because the Qt values do not follow the same order, and 179 needs three Qt keys. Pairs are the form that the code already uses for such irregular keys. I prefer a separate `MediaKeys` table to more rows in `NamedKeys`, because it keeps the whole block from 166 to 183 together, where a gap or a wrong number is easy to spot.

A third table has a cost, though. Each direction now writes out its own loop for each table, so there are four nearly identical loops, and `MediaKeys` would bring that to six. I therefore move the search into two small helpers, `virtualKeyIn` and `qtKeyIn`, one per direction. They are templates over the table type, because the tables are arrays of different lengths. This needs no extra include, and the range-based `for` inside stays exactly as it is today.

The helpers return 0 when nothing matches, so a caller cannot tell a missing key from a pair that really holds 0. That is safe here, because 0 already means "no code" or "no key" in both public functions, so a pair containing 0 would have no use. The comment above the helpers says that no table holds a 0, so that a later row does not break this assumption.

The search order has to survive the move. In `virtualKeyFor` the keypad table is still consulted only when `keypad` is true, and before `NamedKeys`, so keypad Plus still gives 107. In `qtKeyFor` the keypad table still comes first, so 13 still gives `Key_Enter` and 110 still gives `Key_Period`. `MediaKeys` comes last in both directions, which means that a match in an earlier table always wins and no existing translation can change. A media key that arrives with the keypad flag set simply misses `KeypadKeys` and goes on to the later tables.

The one ambiguous code is 179. Windows has a single play/pause key, while Qt distinguishes `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. All three should give 179, since a keyboard or platform may report any of them. The first pair decides the way back, so the toggle key goes first, because it describes what the Windows key does. A round trip that starts at `Key_MediaPlay` therefore ends at `Key_MediaTogglePlayPause`, which is the same kind of loss that the header comment already mentions.

Two comments become false and have to follow. The header speaks of two tables, and the remark above the last `return` in `virtualKeyFor` says "both tables". I also add to the header that the media table is searched last. There is one visible consequence for existing data: a key map that already contains a code from 166 to 183 now resolves to a Qt key where it gave 0 before. That is the wanted outcome, but it deserves to be known.

A test should pin both ends of the block, 166 with `Key_Back` and 183 with `Key_Launch1`, in both directions. It should also check that the three playback keys give 179 and that 179 returns the toggle key. The order is worth guarding with keypad Plus at 107, 13 at `Key_Enter` and 186 at `Key_Semicolon`. Finally, `Qt::Key_unknown` should still give 0. It still has to be checked whether an existing test uses one of the media keys as its example of an untranslated key, but that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Translates between Qt key codes and Windows virtual-key codes for the key map. Letters, digits
- * and function keys are computed from ranges, and every other key is looked up in two tables of
+ * and function keys are computed from ranges, and every other key is looked up in three tables of
  * pairs. virtualKeyFor consults the keypad table only for keypad keys, and only before the named
  * table. qtKeyFor always searches the keypad table first and takes the first match, so a round
  * trip can end on a different Qt key than it began with. modifierMaskFor packs Shift, Ctrl and Alt
- * into the 1/2/4 mask.
+ * into the 1/2/4 mask. The third table, of media keys, is searched last in both directions.
  */
 #include "virtualkeys.h"
 
@@ -18,6 +18,28 @@
     int qtKey;
     int virtualKey;
 };
+
+// The virtual-key code of the first pair with this Qt key, or 0. No table holds a 0 itself.
+template <typename Table>
+int virtualKeyIn(const Table &table, int qtKey)
+{
+    for (const KeyPair &pair : table) {
+        if (pair.qtKey == qtKey)
+            return pair.virtualKey;
+    }
+    return 0;
+}
+
+// The Qt key of the first pair with this virtual-key code, or 0.
+template <typename Table>
+int qtKeyIn(const Table &table, int virtualKey)
+{
+    for (const KeyPair &pair : table) {
+        if (pair.virtualKey == virtualKey)
+            return pair.qtKey;
+    }
+    return 0;
+}
 
 // Keys whose code is not a simple range. Shifted punctuation maps to the key that produces it.
 constexpr KeyPair NamedKeys[] = {
@@ -48,6 +70,16 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
 };
+
+// Browser, volume, media and launch keys of multimedia keyboards. Windows has one play/pause key,
+// so the toggle key comes first among the pairs with 179.
+constexpr KeyPair MediaKeys[] = {
+    {Qt::Key_Back, 166},       {Qt::Key_Forward, 167},    {Qt::Key_Refresh, 168},   {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},  {Qt::Key_HomePage, 172},  {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},   {Qt::Key_MediaNext, 176}, {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},  {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181}, {Qt::Key_Launch0, 182},  {Qt::Key_Launch1, 183},
+};
 } // namespace
 
 int virtualKeyFor(int qtKey, bool keypad)
@@ -63,17 +95,13 @@
     // This table is checked first so that keypad Plus yields 107 rather than the 187 of the
     // main-row key in NamedKeys; keypad keys missing here fall through to NamedKeys.
     if (keypad) {
-        for (const KeyPair &pair : KeypadKeys) {
-            if (pair.qtKey == qtKey)
-                return pair.virtualKey;
-        }
+        if (const int virtualKey = virtualKeyIn(KeypadKeys, qtKey))
+            return virtualKey;
     }
-    for (const KeyPair &pair : NamedKeys) {
-        if (pair.qtKey == qtKey)
-            return pair.virtualKey;
-    }
-    // Any key outside the ranges and both tables has no virtual-key code.
-    return 0;
+    if (const int virtualKey = virtualKeyIn(NamedKeys, qtKey))
+        return virtualKey;
+    // Any key outside the ranges and all three tables has no virtual-key code.
+    return virtualKeyIn(MediaKeys, qtKey);
 }
 
 int qtKeyFor(int virtualKey)
@@ -89,16 +117,12 @@
         return Qt::Key_F1 + (virtualKey - 112);
     // The keypad table is searched before NamedKeys, so 13 gives Key_Enter rather than Key_Return,
     // and 110 gives Key_Period, the first of its two pairs.
-    for (const KeyPair &pair : KeypadKeys) {
-        if (pair.virtualKey == virtualKey)
-            return pair.qtKey;
-    }
+    if (const int qtKey = qtKeyIn(KeypadKeys, virtualKey))
+        return qtKey;
     // The first pair with the code wins: 9 gives Key_Tab and 186 gives Key_Semicolon.
-    for (const KeyPair &pair : NamedKeys) {
-        if (pair.virtualKey == virtualKey)
-            return pair.qtKey;
-    }
-    return 0;
+    if (const int qtKey = qtKeyIn(NamedKeys, virtualKey))
+        return qtKey;
+    return qtKeyIn(MediaKeys, virtualKey);
 }
 
 int modifierMaskFor(Qt::KeyboardModifiers modifiers)
